The queue tests push and take whole states only. `StateQueue` can also hand out a packed state as its words, through `take_front` and `take_back`, and queue one given as words, through `push_back_words`. The comparison with the deque does not exercise that route, so a mistake in it could go unnoticed there.

Please have the deque comparison mix both routes at both ends, including states that do not pack. The test of fluents past the table budget should also read states back from their words. The existing checks and seeded states should stay as they are.

In the deque comparison, a push always goes through `queue.push_back(std::move(b))`, and a take always goes through `pop_front` or `pop_back`. The test of fluents past the table budget ends the same way, with `pop_front` for every expected state. `StateQueue` has a second route for a search that reads states as value codes. `take_front` and `take_back` copy the packed words out, and `push_back_words` queues words together with g, a tail and a last event. None of the calls in these loops reach that route.

The two routes work on the same slots, runs and chunks, so the useful test is one that interleaves them. A state queued as words should come back correctly from `pop_front`, and a state queued as a `State` should come back correctly as words. A separate test that used only words would miss a fault that shows when the two kinds of push share a chunk. I therefore extend the existing loop, which already compares every taken state with the deque.

I choose the route from the parity of `step` rather than from another draw of `rng`. An extra draw would shift every later state, operation and parent, so the seeds would produce different sequences from the present ones. With parity, the draws stay exactly the same, and only the call that carries each state changes. Because `op` is random, odd and even steps should both meet pushes and takes at either end.

On the push side, `push_back_words` needs the path split into its last event and the tail beneath it. The loop may replace `parent` with `a.path` right after the state is made, so I copy `parent` into `tail` before `random_state` runs. That function probably appends exactly one event to the path it is given. If it did not, the path comparison in `seen` would fail on a later take. The last event is the first entry that `ReverseRange` yields for `b.path`. `tail` also stays alive across the call, which `push_back_words` requires of its caller.

Some states do not pack, for example one with a network, and such a state cannot be given as words. The push therefore asks `pack` first and falls back to `push_back` when it returns false. On the take side, `Taken::whole` holds such a state, and the helper returns it directly. For a packed state, the helper decodes the words into codes, turns each code into its node, and adds the g and path that the queue returned. Both cases give a `State`, so the existing assertions apply without change.

Equal contents alone would not prove that words were used, because a queue that kept everything whole would also pass. The helper therefore takes the expected state, asks the form whether it packs, and checks that `whole` is filled exactly when it does not. That call to `pack` writes into the same buffer the take will use. I clear the buffer before the take, so a take that forgot to copy its words cannot pass on leftovers.

Take step 7 with `op` equal to 3 and a state of plain object values that fit their codings. Today the state goes in through `push_back`. With the change `by_words` is true, `pack` succeeds, and the same state goes in through `push_back_words`. If that state carried a network instead, `pack` would return false and it would still go in through `push_back`. At step 9 with `op` equal to 8, the back state is taken with `pop_back` today, and through `take_back` with the change. In both cases it is compared with `model.back()`.

The table-budget test deserves the same treatment because some of its fluents are coded as offsets from their smallest code rather than through a numbering table, and `decode` has to handle both codings. Its final loop now alternates by index: state 0 comes from `pop_front` and state 1 is decoded from its words. Each state is still compared with its expected state in queue order, and a failure now names the index.

@@ -1,8 +1,8 @@
 // The containers of packed states: whatever a state holds, it comes back out equal in
 // everything a search reads, across chunk boundaries, with codes of few and many bits and with
-// fluent domains; the tree searches' queue from either end in queue order, the registry under its
-// id, with equal states found again; a child packed from its parent as on its own; the release
-// thread.
+// fluent domains; the tree searches' queue from either end in queue order, by states and by packed
+// words; the registry under its id, with equal states found again; a child packed from its parent
+// as on its own; the release thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +99,33 @@
   return domains;
 }
 
-// The queue against a deque of whole states: seeded pushes and takes from both ends, over enough
+// The state at the front or the back of `queue`, which should equal `expected`, taken without
+// being rebuilt by the queue: whole when it does not pack, else read here from its words' codes.
+State take_by_words(StateQueue& queue, bool front, const State& expected) {
+  const PackedForm& form = queue.form();
+  std::vector<std::uint64_t> words(form.code_bytes() / 8 + 1);
+  const bool packs = form.pack(expected, reinterpret_cast<std::byte*>(words.data()));
+  std::fill(words.begin(), words.end(), 0);
+  StateQueue::Taken taken;
+  if (front) {
+    queue.take_front(taken, words.data());
+  } else {
+    queue.take_back(taken, words.data());
+  }
+  EXPECT_EQ(taken.whole.has_value(), !packs);
+  if (taken.whole) return std::move(*taken.whole);
+  std::vector<std::uint32_t> codes(form.fluents());
+  form.decode(reinterpret_cast<const std::byte*>(words.data()), codes.data());
+  StateValues values;
+  for (const std::uint32_t code : codes) values.push_back(node_of_value_code(code));
+  State state(std::move(values));
+  state.g = taken.g;
+  state.path = taken.path;
+  return state;
+}
+
+// The queue against a deque of whole states: seeded pushes and takes from both ends, every other
+// step by packed words (a state that does not pack still goes whole), over enough
 // states to cross chunks, with codes of few and many bits, without domains and with them. (The sanitizer build
 // checks that what the queue still holds at its end is released.)
 TEST(StateQueue, AgreesWithADequeOfWholeStates) {
@@ -123,20 +149,28 @@
         const int steps = fluents >= 64 ? 6000 : 20000;
         for (int step = 0; step < steps; ++step) {
           const unsigned op = rng() % 10;
+          const bool by_words = step % 2 != 0;  // not drawn: the seeded states stay the same
           if (op < 6 || model.empty()) {
+            const Path tail = parent;
             State a = random_state(rng, fluents, objects, fluents == 0 ? std::vector<N>{} : late, parent);
             if (rng() % 4 == 0) parent = a.path;
             State b = a.full_clone();
             b.path = a.path;
             model.push_back(std::move(a));
-            queue.push_back(std::move(b));
+            std::vector<std::uint64_t> words(queue.form().code_bytes() / 8 + 1);
+            if (by_words && queue.form().pack(b, reinterpret_cast<std::byte*>(words.data()))) {
+              const PathEntry last = *PersistentList<PathEntry>::ReverseRange(b.path.get()).begin();
+              queue.push_back_words(words.data(), b.g, tail, last);
+            } else {
+              queue.push_back(std::move(b));
+            }
           } else if (op < 8) {
-            const State taken = queue.pop_front();
+            const State taken = by_words ? take_by_words(queue, true, model.front()) : queue.pop_front();
             ASSERT_EQ(seen(taken), seen(model.front())) << "step " << step;
             ASSERT_TRUE(taken.values == model.front().values);
             model.pop_front();
           } else {
-            const State taken = queue.pop_back();
+            const State taken = by_words ? take_by_words(queue, false, model.back()) : queue.pop_back();
             ASSERT_EQ(seen(taken), seen(model.back())) << "step " << step;
             model.pop_back();
           }
@@ -403,7 +437,11 @@
     model.push_back(state.full_clone());
     queue.push_back(std::move(state));
   }
-  for (const State& expected : model) ASSERT_EQ(seen(queue.pop_front()), seen(expected));
+  // Every other state read from its words, with codes by table and by offset.
+  for (std::size_t k = 0; k < model.size(); ++k) {
+    const State taken = k % 2 == 0 ? queue.pop_front() : take_by_words(queue, true, model[k]);
+    ASSERT_EQ(seen(taken), seen(model[k])) << "state " << k;
+  }
 }
 
 // A child packed from its parent's words is packed exactly as on its own, and refused alike:
